When one of the serial end-to-end checks fails, its message rarely says why. A port that opens with the wrong status gives an enum value without a name, and the system's description is lost. A simulator that fails to start gives no reason at all. The transcript check and the "use eeprom" exchange after the overrun leave out what the simulator recorded and how the conversation broke off. These failures depend on the machine and are hard to repeat, so the messages should carry those facts. What the tests check should stay the same.

These tests run a separate simulator process over a real pseudo-terminal, so a failure can come from the machine as easily as from the program. It may not come back on a second run, and the first message has to be enough to work from. At present it often is not: the checks reduce a rich outcome to a boolean or a bare enum and drop the rest.

The clearest case is Open. It returns an OpenResult with a status and a description, which holds the system's own words for a failure. Serve and the occupancy test compare only the status with EXPECT_EQ or ASSERT_EQ, so the description is discarded. The status is an enum class, for which gtest has no name to print. If Serve meets a port that somebody else holds, the present assertion shows two values as raw bytes or numbers, depending on the gtest version, and the reader has to count enumerators to recognise Occupied.

I want one small helper that opens the port, compares the status and returns an AssertionResult. In that same case it says "Open gave Occupied, not Opened", followed by the description in quotes. Streaming the description after each EXPECT_EQ would be shorter, but the result would first have to be kept in a variable at four call sites, and the status would still have no name. A printer for the enum would have to live in the namespace of OpenStatus, which is not this file's to extend. The helper takes a ui::SerialPort reference and calls Open exactly once, as each check does now, so the order of opening and closing is unchanged.

The quotes around the description matter for one edge case. When the second port unexpectedly opens while the first still holds the device, there is probably no description. The message then reads "Open gave Opened, not Occupied, description """, which shows plainly that the system had nothing to say. A trailing colon with nothing after it would look like a truncated message.

In Serve, the assertion on sim_.Start(args) has no message at all, although SimProcess exposes its QProcess. I add the process's errorString and whatever is still unread on its standard error. The two complement each other: a missing executable is explained by errorString, while a simulator that starts and then ends early probably explains itself on standard error. Start may already have read that output, which I would still have to check, but then the message merely has an empty last line. Both expressions are evaluated only when the assertion fails, so a good run reads nothing from the process.

The overrun test has two gaps. The check that the transcript does not contain "use eeprom" fails with only the expression text, so I stream the whole transcript, one line per entry. The later exchange streams ConsoleReply alone. Console also keeps the cause of the last failure and the echo that came back. If the echo stops, for instance, the present message might be an empty reply, which looks just like a silent time-out. The new one begins with NoEcho and quotes the echo and the reply. I name the causes the same way as the open statuses, through an overload, because ConsoleFailure is an enum class too.

I leave the return value of the bare Enter before that exchange unchecked. It is there to finish a garbled line whose exact content depends on which characters were lost, and the exchange that follows is the real check that the console is usable again. Demanding success there would be a new condition, and this work is about explaining failures.

Nothing else has to change. The expected statuses, the 8-character buffer, the prompts and the final transcript comparison all stay, so a run that passes today passes afterwards with the same calls to the port and the console. No separate test is needed for the messages, since they appear only when a check fails. Both switches cover every enumerator without a default branch, so a compiler with switch warnings enabled can point out a status or cause that is introduced later without a name here.

@@ -19,15 +19,48 @@
 
 using namespace std::chrono_literals;
 
+// Names for the messages of failed checks: gtest has none for an enum class.
+const char* NameOf(ui::OpenStatus status) {
+  switch (status) {
+    case ui::OpenStatus::Opened: return "Opened";
+    case ui::OpenStatus::Occupied: return "Occupied";
+    case ui::OpenStatus::Denied: return "Denied";
+    case ui::OpenStatus::Missing: return "Missing";
+    case ui::OpenStatus::Failed: return "Failed";
+  }
+  return "unknown";
+}
+const char* NameOf(link::ConsoleFailure failure) {
+  switch (failure) {
+    case link::ConsoleFailure::None: return "None";
+    case link::ConsoleFailure::Timeout: return "Timeout";
+    case link::ConsoleFailure::NotDrained: return "NotDrained";
+    case link::ConsoleFailure::EchoDiffers: return "EchoDiffers";
+    case link::ConsoleFailure::NoEcho: return "NoEcho";
+  }
+  return "unknown";
+}
+
+// Opens `port`, once; any status but `expected` fails with both names and the
+// system's own words.
+::testing::AssertionResult OpensAs(ui::SerialPort& port, ui::OpenStatus expected) {
+  const ui::OpenResult result = port.Open();
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Open gave " << NameOf(result.status) << ", not " << NameOf(expected)
+                                       << ", description \"" << result.description << "\"";
+}
+
 class SerialEndToEnd : public ::testing::Test {
  protected:
   // Starts the simulator with `args` and opens the program's port on it.
   void Serve(const QStringList& args = {}) {
-    ASSERT_TRUE(sim_.Start(args));
+    ASSERT_TRUE(sim_.Start(args)) << "gw20sim does not serve its link: "
+                                  << sim_.process().errorString().toStdString() << "\n"
+                                  << sim_.process().readAllStandardError().toStdString();
     setenv("GW20_COM1", sim_.Link().toLocal8Bit().constData(), 1);
     port_.SetPortNumber(1);
     state_.ConsoleTimeout = std::chrono::milliseconds(3000);  // generous for a loaded machine
-    ASSERT_EQ(port_.Open().status, ui::OpenStatus::Opened);
+    ASSERT_TRUE(OpensAs(port_, ui::OpenStatus::Opened));
   }
   void TearDown() override {
     port_.Close();
@@ -46,15 +79,15 @@
   ASSERT_NO_FATAL_FAILURE(Serve());
   qtui::QtSerialPort second;
   second.SetPortNumber(1);
-  EXPECT_EQ(second.Open().status, ui::OpenStatus::Occupied);
+  EXPECT_TRUE(OpensAs(second, ui::OpenStatus::Occupied));
   // The same device under its own name is just as occupied.
   setenv("GW20_COM2", std::filesystem::canonical(sim_.Link().toStdString()).c_str(), 1);
   qtui::QtSerialPort byDeviceName;
   byDeviceName.SetPortNumber(2);
-  EXPECT_EQ(byDeviceName.Open().status, ui::OpenStatus::Occupied);
+  EXPECT_TRUE(OpensAs(byDeviceName, ui::OpenStatus::Occupied));
   unsetenv("GW20_COM2");
   port_.Close();  // released: the next holder gets it
-  EXPECT_EQ(second.Open().status, ui::OpenStatus::Opened);
+  EXPECT_TRUE(OpensAs(second, ui::OpenStatus::Opened));
 }
 
 // The one test with the controller's own receive buffer of 8 characters.
@@ -64,10 +97,13 @@
   std::string reply;
   while (port_.WaitForInput(300ms)) reply += port_.ReadAll();
   EXPECT_EQ(reply.find("[EEPROM:]"), std::string::npos) << reply;
-  EXPECT_FALSE(sim_.Transcript().contains("use eeprom"));
+  EXPECT_FALSE(sim_.Transcript().contains("use eeprom"))
+      << "transcript:\n" << sim_.Transcript().join(QChar('\n')).toStdString();
 
   console_.ConsoleExchange("", ">");  // ends whatever is left of the garbled line
-  EXPECT_TRUE(console_.ConsoleExchange("use eeprom", "[EEPROM:]")) << state_.ConsoleReply;
+  EXPECT_TRUE(console_.ConsoleExchange("use eeprom", "[EEPROM:]"))
+      << NameOf(console_.LastFailure()) << ", echo \"" << console_.LastEcho() << "\", reply \""
+      << state_.ConsoleReply << "\"";
   ASSERT_FALSE(sim_.Transcript().empty());
   EXPECT_EQ(sim_.Transcript().back(), "use eeprom");
 }
